The extra spellings that the auth and privacy parsers accept, "SHA1" and a bare "AES", are handled apart from the name tables, so the tables do not show the accepted vocabulary. Nothing guards the tables either: if two names in one table differ only in case or hyphens, the later one is silently unreachable, and a switch could be given the wrong protocol. Keep the accepted spellings together in the tables and make the build fail when two names in a table collide. Parsing and formatting must give the same results as today, because settings rely on these texts.

The parsers here share one rule: case and hyphens do not matter, and the first matching table entry wins. `folded` builds an upper-case copy without hyphens, and `parse_folded` compares the folded input with each folded table name. That rule is fine for users, but it has a consequence that nobody checks. If two names in a table fold to the same key, the second can never be returned, and neither the compiler nor the parser says so.

The privacy table is where this matters most. It holds "AES-192" and "AES-192-C", which are different protocols whose names are one letter apart once the hyphens are gone. The comment in `parse_priv_protocol` argues by hand that "AES" cannot clash with "AES-192-C". That argument is correct today, but it has to be repeated by whoever adds the next name. I want the compiler to do it.

The second awkward point is that the accepted vocabulary is split. `parse_auth_protocol` tests for "SHA1" before it consults `AUTH_NAMES`, and `parse_priv_protocol` tests for "AES" before it consults `PRIV_NAMES`. Someone reading the tables does not learn about either alias, and a collision check over the tables would miss them. So the aliases have to become table rows first, and then a single check covers both the names and the aliases.

Putting an alias in the same table raises a question about formatting, since `name_of` walks that table too. It returns the first entry whose value matches, so a row for "SHA1" placed below "SHA" never affects the text for `SnmpAuthProtocol::sha`. The same holds for "AES" below "AES-128". The order of rows therefore becomes significant, and I state that in a comment on `name_of` and in the comment at the top. I considered a separate alias table per enum, but it would need a second lookup and a check across two tables, which is more machinery than two aliases deserve.

For the check to run at compile time, the comparison itself must be usable in a constant expression. `folded` is not, because `std::toupper` is not `constexpr`. Making `folded` itself `constexpr` would also depend on the standard library's support for `constexpr` `std::string`. I prefer to replace the folding with `same_spelling`, which walks two `std::string_view`s together, skips hyphens on both sides and compares the upper-cased characters. The parser and the check then use the same function, so they cannot disagree about what counts as the same name.

The upper-casing becomes a small `upper` function that handles only 'a' to 'z'. Since the table names are plain ASCII, that is all the matching needs. `std::toupper` depends on the current locale, whereas `upper` does not. In the default "C" locale the two agree on every character that can take part in a match, so I expect no visible difference. The cast to `unsigned char` is no longer needed, because `upper` only compares the `char` with letters and never passes it to a library function.

Take "sha-1" as an input to `parse_auth_protocol`. Under the present lines it folds to "SHA1", the alias test succeeds and the result is `SnmpAuthProtocol::sha`. Under the new lines the "MD5" row fails on the first character. The "SHA" row matches three letters, but then the name is exhausted while the input still has a '1', so it fails as well. The "SHA1" row matches in full and gives `SnmpAuthProtocol::sha`, the same result as before.

The other example is "aes192c" for `parse_priv_protocol`. Today it folds to "AES192C", which is not "AES", and the table lookup returns `aes192_cisco`. With the new lines, the "AES" row does not match, because the input goes on after the 's'. The "AES-192" row does not match either, because the final 'c' is left over. "AES-192-C" then matches and gives `aes192_cisco`. Requiring both texts to end together is what keeps a shorter name from accepting a longer input.

Hyphens at the edges need care in a two-index walk. `same_spelling` skips hyphens on both sides before it tests for the end, so "SHA-" still equals "SHA", just as it does when the hyphen is dropped by folding. An empty input, or one made only of hyphens, reaches its end at once while the name still has characters, so it matches no row and the parser returns `std::nullopt`. That is also today's result, since an empty key equals no folded table name.

The check itself is `all_distinct`, which compares each pair of rows in a table with `same_spelling`. I assert it for all four tables, including the level and version tables, which have no aliases but follow the same parsing rule. It rejects two rows that read the same even when they carry the same value, because such a row is redundant anyway. It does not try to prove that each enumerator has a row; that is a different question, and `name_of` keeps its "?" fallback for a value without one.

The cost of parsing is not my reason for the change. The present code folds the input twice in the auth and privacy parsers when the alias test fails, and folds table names again on each call, but these strings are short and are probably parsed only when settings are read. The copies simply disappear as a side effect, and with them the need for `<cctype>` and `<string>`. I include `<optional>` and `<string_view>` directly instead, since the code uses both.

The existing tests already take the protocols and levels through `to_text` and back, which would expose a wrong match. What they should pin down in addition is the order of the alias rows: `to_text(SnmpAuthProtocol::sha)` must be "SHA" and `to_text(SnmpPrivProtocol::aes128)` must be "AES-128". Those texts go out to callers, and probably into saved settings, so an alias row moved above its main name would change them. Cases for "SHA-", "-" and an empty input would fix the behaviour at the ends of the walk. The collision check needs no runtime test, because a violation stops the build.

@@ -1,47 +1,66 @@
 /*
  * Maps the SNMP version, security level, authentication protocol and privacy protocol enums to and
- * from their text names, with one name table per enum. Parsing folds both the input and each table
- * name to upper case without hyphens, then returns the first entry that matches, or nothing.
- * Formatting returns the table's spelling for a value. The auth and privacy parsers first check
- * one extra alias each before looking in the table.
+ * from their text names, with one name table per enum. Parsing compares the input with each table
+ * name, ignoring ASCII case and hyphens, and returns the first entry that matches, or nothing.
+ * Formatting returns the table's first spelling for a value, so an alias is a further row below
+ * the name that it stands for. The build fails if two rows of a table read the same to the parser.
  */
 #include "poller/snmp_credentials.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quelmo {
 namespace {
 
-// Upper case without hyphens, so that "sha-256", "SHA256" and "Sha256" meet.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    // The char is cast to unsigned char because toupper on a negative char is undefined. For
-    // example, "aes-192-c" becomes "AES192C".
-    if (c != '-') out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+// ASCII only and independent of the locale. std::toupper cannot run at compile time.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts differ at most in case and hyphens, so that "sha-256", "SHA256" and "Sha256"
+// meet. Both must end together: "AES-192" is not "AES-192-C".
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upper(a[i]) != upper(b[j])) return false;
+    ++i;
+    ++j;
   }
-  return out;
 }
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> parse_folded(std::string_view text,
                                  const std::array<std::pair<std::string_view, Enum>, N>& names) {
-  const std::string key = folded(text);
   for (const auto& [name, value] : names) {
-    // Table names are folded on every call, so the tables keep the hyphenated spelling that
-    // to_text returns. For example, "sha256" and "SHA-256" both fold to "SHA256".
-    if (folded(name) == key) return value;
+    if (same_spelling(name, text)) return value;
   }
   return std::nullopt;
+}
+
+// Whether each row can be reached by parse_folded, which stops at the first match: a row that
+// reads the same as an earlier one never would be.
+template <typename Enum, std::size_t N>
+constexpr bool all_distinct(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_spelling(names[i].first, names[j].first)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array AUTH_NAMES = {
     std::pair{std::string_view("MD5"), SnmpAuthProtocol::md5},
     std::pair{std::string_view("SHA"), SnmpAuthProtocol::sha},
+    std::pair{std::string_view("SHA1"), SnmpAuthProtocol::sha},  // alias, parsed only
     std::pair{std::string_view("SHA-224"), SnmpAuthProtocol::sha224},
     std::pair{std::string_view("SHA-256"), SnmpAuthProtocol::sha256},
     std::pair{std::string_view("SHA-384"), SnmpAuthProtocol::sha384},
@@ -51,6 +70,7 @@
 constexpr std::array PRIV_NAMES = {
     std::pair{std::string_view("DES"), SnmpPrivProtocol::des},
     std::pair{std::string_view("AES-128"), SnmpPrivProtocol::aes128},
+    std::pair{std::string_view("AES"), SnmpPrivProtocol::aes128},  // alias, parsed only
     std::pair{std::string_view("AES-192"), SnmpPrivProtocol::aes192},
     std::pair{std::string_view("AES-256"), SnmpPrivProtocol::aes256},
     std::pair{std::string_view("AES-192-C"), SnmpPrivProtocol::aes192_cisco},
@@ -69,6 +89,13 @@
     std::pair{std::string_view("v3"), SnmpVersion::v3},
 };
 
+static_assert(all_distinct(AUTH_NAMES), "two auth protocol names read the same");
+static_assert(all_distinct(PRIV_NAMES), "two privacy protocol names read the same");
+static_assert(all_distinct(LEVEL_NAMES), "two security level names read the same");
+static_assert(all_distinct(VERSION_NAMES), "two version names read the same");
+
+// The first row for a value gives its text, so an alias must stay below the name that it stands
+// for.
 template <typename Enum, std::size_t N>
 std::string_view name_of(Enum value,
                          const std::array<std::pair<std::string_view, Enum>, N>& names) {
@@ -97,17 +124,12 @@
 std::string_view to_text(SnmpAuthProtocol protocol) { return name_of(protocol, AUTH_NAMES); }
 
 std::optional<SnmpAuthProtocol> parse_auth_protocol(std::string_view text) {
-  // "SHA1" has no table entry. "sha-1" folds to the same key, so it is accepted too.
-  if (folded(text) == "SHA1") return SnmpAuthProtocol::sha;
   return parse_folded(text, AUTH_NAMES);
 }
 
 std::string_view to_text(SnmpPrivProtocol protocol) { return name_of(protocol, PRIV_NAMES); }
 
 std::optional<SnmpPrivProtocol> parse_priv_protocol(std::string_view text) {
-  // A bare "AES" in any case means AES-128. It cannot clash with "AES-192-C", which folds to
-  // "AES192C".
-  if (folded(text) == "AES") return SnmpPrivProtocol::aes128;
   return parse_folded(text, PRIV_NAMES);
 }
 
